A click on a link label is lost when another mouse button is involved. If the user holds the left button on the link and the right button is pressed or released before the left one comes up, releasing the left button over the link does nothing. Such a stray button should not cancel the click, because the link then looks dead. Releasing the left button off the label must still give no click.

LinkLabel keeps one flag, pressed_, and both mouse handlers overwrite it on every event, whichever button caused it. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press sets it to false even while the left button is down. mouseReleaseEvent sets it to false unconditionally, so a right release does the same. The class is documented as emitting clicked() on the release of the left button over it, and these sequences break that promise.

Take a left press, a right press, a right release and a left release, all inside the label. Under the present lines pressed_ goes true, false, false, and the left release computes click as false, so no signal is emitted. With the new lines the right press and the right release both report the left button in event->buttons(), so pressed_ stays true and the left release emits clicked() once. A second sequence starts with the right button: right press, left press, right release, left release. Today the left press sets the flag and the right release clears it again; afterwards the flag survives until the left release.

The simplest repair would be to ignore every button except the left one in both handlers. I prefer to consult event->buttons() as well, because it says whether the left button is still held. If a left release never reaches the label, perhaps because a popup took it, the simple version would keep a stale pressed_ through later right clicks. With the held-button check, a right press or release that arrives without the left button down still clears the flag, as it does now. A left release also clears it directly, without relying on buttons(), so the end of a click does not depend on how the event describes the remaining buttons.

The other conditions for a click stay in place. The release must come from the left button, pressed_ must be true, and rect() must contain the release position, so dragging off the label and letting go there still gives no click. A right press and release alone never sets the flag. If the right button is pressed while the left is held but the flag is false, it stays false, because only a left press can set it. The flag is still cleared before the base handler runs and the signal is emitted, and the base handlers still receive each event. The comment saying that any other press clears the flag becomes false, so it has to be rewritten.

A test should pin down both mixed sequences, expecting exactly one clicked() each, and the first of them with the final left release outside the label, expecting none. It should also check that a left press followed by a right press with the left button absent from buttons() leaves a later left release without effect. These tests should build QMouseEvent objects with explicit button() and buttons() values, since simulated single-button helpers probably do not report the other held button.

@@ -117,19 +117,28 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Remembers whether the press used the left button; any other press clears the flag.
-    pressed_ = event->button() == Qt::LeftButton;
+    // A left press starts a possible click. Another button pressed while the left one is still held
+    // does not disturb it. If the left one is no longer held, its release never arrived here, so
+    // the flag is stale and is cleared.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+    } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+        pressed_ = false;
+    }
     QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Counts as a click only when a left press is followed by a left release inside the label. A
     // drag off the label before release gives no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool click = pressed_ && leftReleased && rect().contains(event->position().toPoint());
     // Cleared before the base handler and the signal run, so a later release without a new press
-    // never counts.
-    pressed_ = false;
+    // never counts. Another button released while the left one is still held leaves the flag alone,
+    // and the left release to come can still make the click.
+    if (leftReleased || !event->buttons().testFlag(Qt::LeftButton)) {
+        pressed_ = false;
+    }
     QLabel::mouseReleaseEvent(event);
     if (click) {
         // Emitted after the label's own release handling has finished.
